The code that shows desktop notifications through libnotify repeats itself. Each library function it looks up has its declaration written out twice, once for the pointer and once for the lookup, and the two copies must be kept in agreement by hand. The fallback log text is assembled separately in both places where a notification cannot be shown, and the holder that is opened once takes more steps than its job needs. Please state each of these once and simplify the holder, so that a later change touches one place. Notifications, log lines and the handling of a missing or incomplete libnotify must stay as they are.

Each function pointer in `Notify` is declared with `decltype(&notify_init)`, and its initializer then passes `decltype(notify_init)` to `library.function` together with the string "notify_init". The C name therefore appears three times per member, and two of those are the same type information. The lookup goes through a `reinterpret_cast` inside `SharedLibrary`. If the template argument and the member type disagree, the compiler objects only when the two signatures differ, so a copy-and-paste slip between functions of the same signature passes unnoticed. The second mention of the type gives us nothing, because the member already states it.

I want the member's declared type to drive the lookup. A member cannot be declared `auto`, and a plain function template cannot deduce its return type from what it initializes, but a conversion operator template can. A small nested `Symbol` holds the library reference and the name, and its `operator Function*` calls `library.function<Function>(name)`. When `Symbol{library, "notify_init"}` initializes a member of type `decltype(&notify_init)`, the compiler deduces `Function` from that pointer type and makes the same lookup as today. A macro could also remove the third mention, the string, but it would put preprocessor code into a struct that otherwise reads as ordinary declarations. I accept that the name in the string still has to match the name in the type.

Initialization order matters here, because every lookup uses `library`. It stays the first data member, so it is constructed before the pointers that depend on it. `Symbol` is only a nested type and adds no data to `Notify`. Each `Symbol` is a temporary that lives for one initializer, so its reference cannot outlive the library. The `complete()` check still reads the same six pointers.

`notifyOnce` currently allocates a `Notify`, asks whether it is complete, and either moves it into a `unique_ptr<const Notify>` or returns an empty one from a lambda. A function-local `static const Notify` gives the same one-time, thread-safe construction without the heap, and the function can return its address or null depending on `complete()`. One detail differs: a libnotify that opens but lacks one of the functions is released at once today, whereas it now stays loaded until exit. That needs an unusual installation, and the caller still gets null, so I consider it a fair price for the simpler code. A library that is missing altogether leaves nothing open in either form. With the smart pointer gone, this file has no more use for `<memory>`.

In `showDesktopNotification`, the `logLine` lambda only guards against an empty `log`, so both failure paths build "Notification: ", the title, ": " and the body themselves. I would let the lambda build that common part and accept an optional ending. The early path then passes nothing, and the failed `show` passes only its parenthesised reason. That reason has to start from a `std::string`, because the conditional yields a C string and two C strings cannot be joined with `+`. The error message is copied into the string before `freeError` runs, as it is now.

Take a notification with the title "Energy" and the body "Full". Without a session bus address, the present lines log "Notification: Energy: Full", and the new ones do too, since the ending defaults to an empty string. If `show` fails and leaves `error` null, both versions log "Notification: Energy: Full (no notification service: no answer)". If `error` is set, its message takes the place of "no answer".

A test should pin down the log text, because that is what a caller can observe without a desktop. Clearing `DBUS_SESSION_BUS_ADDRESS` and passing a recording `ServiceLog` should give exactly one line in the form above, and passing an empty `ServiceLog` should do nothing and not throw. The failed `show` path depends on which libraries and bus the machine has, so it is harder to cover reliably. The symbol lookups are not checked by the compiler, since a `Symbol` converts to whatever function pointer type the member declares, whatever name its string holds.

@@ -1,7 +1,6 @@
 #include <libnotify/notify.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "platform/notifications/local_notifications.h"
 #include "platform/shared_library.h"
@@ -14,47 +13,52 @@
 // would otherwise map it and the image and D-Bus libraries it brings before the first frame.
 // GLib's functions come through libnotify, which depends on it.
 struct Notify {
+  // A function of the library by its name, looked up as the type of the pointer it initializes.
+  struct Symbol {
+    SharedLibrary& library;
+    const char* name;
+
+    template <class Function>
+    operator Function*() const { return library.function<Function>(name); }
+  };
+
   SharedLibrary library{"libnotify.so.4"};
-  decltype(&notify_is_initted) isInitted = library.function<decltype(notify_is_initted)>("notify_is_initted");
-  decltype(&notify_init) init = library.function<decltype(notify_init)>("notify_init");
-  decltype(&notify_notification_new) newNotification =
-      library.function<decltype(notify_notification_new)>("notify_notification_new");
-  decltype(&notify_notification_show) show = library.function<decltype(notify_notification_show)>("notify_notification_show");
-  decltype(&g_error_free) freeError = library.function<decltype(g_error_free)>("g_error_free");
-  decltype(&g_object_unref) unref = library.function<decltype(g_object_unref)>("g_object_unref");
+  decltype(&notify_is_initted) isInitted = Symbol{library, "notify_is_initted"};
+  decltype(&notify_init) init = Symbol{library, "notify_init"};
+  decltype(&notify_notification_new) newNotification = Symbol{library, "notify_notification_new"};
+  decltype(&notify_notification_show) show = Symbol{library, "notify_notification_show"};
+  decltype(&g_error_free) freeError = Symbol{library, "g_error_free"};
+  decltype(&g_object_unref) unref = Symbol{library, "g_object_unref"};
 
   bool complete() const { return isInitted && init && newNotification && show && freeError && unref; }
 };
 
 // Opened once for the run; null when libnotify is missing or incomplete.
 const Notify* notifyOnce() {
-  static const std::unique_ptr<const Notify> notify = [] {
-    auto opened = std::make_unique<Notify>();
-    return opened->complete() ? std::unique_ptr<const Notify>(std::move(opened)) : std::unique_ptr<const Notify>{};
-  }();
-  return notify.get();
+  static const Notify notify;
+  return notify.complete() ? &notify : nullptr;
 }
 
 }  // namespace
 
 void showDesktopNotification(const LocalNotification& notification, const ServiceLog& log) {
-  const auto logLine = [&log](const std::string& line) {
-    if (log) log(line);
+  // Stands in for a notification that cannot be shown; `ending` closes the line.
+  const auto logInstead = [&](const std::string& ending = "") {
+    if (log) log("Notification: " + notification.title + ": " + notification.body + ending);
   };
   // Without a session bus libnotify would try to start one; a machine without a desktop gets
   // the log line at once instead, as does one without libnotify.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const Notify* api = bus && *bus ? notifyOnce() : nullptr;
   if (!api || (!api->isInitted() && !api->init("Pelloran"))) {
-    logLine("Notification: " + notification.title + ": " + notification.body);
+    logInstead();
     return;
   }
   NotifyNotification* shown =
       api->newNotification(notification.title.c_str(), notification.body.c_str(), notification.largeIcon.c_str());
   GError* error = nullptr;
   if (!api->show(shown, &error)) {
-    logLine("Notification: " + notification.title + ": " + notification.body + " (no notification service: " +
-            (error ? error->message : "no answer") + ")");
+    logInstead(std::string(" (no notification service: ") + (error ? error->message : "no answer") + ")");
     if (error) api->freeError(error);
   }
   api->unref(shown);
